The grid test of the routing tables has checks that cannot fail. A cell outside the grid always reads as empty, so reading it back proves neither that an outside write was ignored nor that shrinking the grid dropped a column's cells. The test should catch outside writes that land in the grid or enlarge it, and old texts or marks that return when columns or rows are added again.

The grid promises two separate things: a cell outside it reads as empty with mark 0, and a write there has no effect. The test writes "outside" to column 5, row 5 and then expects an empty text from the same place. That read is answered by the first promise alone, so it says nothing about the second. If SetCell put the text into some cell inside the grid, the check would still pass. SetMark is not tried with an outside position here at all.

The check after SetColCount(2) has the same flaw. Column 2 held "x" with mark 1 in row 1, and the test expects Cell(2, 1) to be empty once only columns 0 and 1 remain. Column 2 is then outside, so the answer is "" whether its cells were dropped or merely hidden. The difference matters to a window that refills its tables with varying column counts, because a leftover mark would colour or flag a cell that nobody has filled.

For the writes, I look at what they could have damaged. I try (5, 5) and also positions just past each edge: (3, 0), (0, 2), (-1, 0) and (0, -1). Each position gets a text and mark 2 and must still read as "" and 0. After that the grid must still have 3 columns and 2 rows, and a walk over its six cells must find "x" with mark 1 at column 2, row 1, and empty cells with mark 0 elsewhere. Today a write to (3, 0) that spilled into column 0 of row 1 would go unnoticed; with the walk, the cell (0, 1) reads "outside" instead of "" and the test fails. The position goes into the failure message, since the loops share their expectations.

For the dropped cells, the dependable way is to grow the grid again. With SetColCount(3) after SetColCount(2), column 2 is inside once more, so a retained "x" or mark 1 would show, whereas the contract demands "" and 0. I also fill (1, 1) with "kept" and mark 2 before growing, because a grid that simply cleared everything on a size change would otherwise pass. That cell then serves the rows as well: going down to one row and back to two must leave it empty with mark 0. I keep the existing read of column 2 while it is outside, as it still pins down the reading rule.

I leave the shown position of the column that comes back unchecked. It probably goes to the end of the order, but the grid's description does not say so, and a test should not settle that by accident. The width checks that follow depend only on the measuring function, so the changed size and contents do not affect them. Only the test needs to change, because the expectations follow from what the grid already documents.

@@ -70,9 +70,27 @@
     grid.SetMark(2, 1, 1);
     EXPECT_EQ(grid.Cell(2, 1), "x");
     EXPECT_EQ(grid.Mark(2, 1), 1);
-    grid.SetCell(5, 5, "outside");   // ignored
-    EXPECT_EQ(grid.Cell(5, 5), "");
-    EXPECT_EQ(grid.Mark(-1, 0), 0);
+    // Writes outside are ignored. Reading there gives an empty cell in any case, so the size and
+    // the cells inside have to show it.
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{5, 5}, {3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside) {
+        grid.SetCell(o.col, o.row, "outside");
+        grid.SetMark(o.col, o.row, 2);
+        EXPECT_EQ(grid.Cell(o.col, o.row), "") << o.col << ", " << o.row;
+        EXPECT_EQ(grid.Mark(o.col, o.row), 0) << o.col << ", " << o.row;
+    }
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool written = col == 2 && row == 1;
+            EXPECT_EQ(grid.Cell(col, row), written ? "x" : "") << col << ", " << row;
+            EXPECT_EQ(grid.Mark(col, row), written ? 1 : 0) << col << ", " << row;
+        }
+    }
 
     // The shown order is now 2, 0, 1.
     grid.MoveColumn(2, 0);
@@ -83,6 +101,19 @@
     EXPECT_EQ(grid.VisualColumn(1), 1);
     EXPECT_EQ(grid.Cell(2, 1), "");
 
+    // Only a column that comes back shows that its cells were dropped and not just hidden.
+    grid.SetCell(1, 1, "kept");
+    grid.SetMark(1, 1, 2);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(grid.Mark(2, 1), 0);
+    EXPECT_EQ(grid.Cell(1, 1), "kept");
+    EXPECT_EQ(grid.Mark(1, 1), 2);
+    grid.SetRowCount(1);   // the same for a row
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cell(1, 1), "");
+    EXPECT_EQ(grid.Mark(1, 1), 0);
+
     // Without a measuring function each character counts as 7.
     EXPECT_EQ(grid.TextWidth("abc"), 21);
     grid.SetMeasure([](std::string_view s) { return static_cast<int>(s.size()) * 10; });
